Rework how the command bar's place is kept. The values that make up the place are written to the bar in the middle of Create and read back in the middle of TearDown, in a different order and each time with a local failure check. It is therefore easy to add or change a value on one side and miss the other, and both functions are hard to follow. Restoring and reading the place should stand together, and failed calls there and on the button should be reported in one way. Behaviour must stay the same: a failed call still gets its own log line, and unreadable values still fall back to the stored ones.

The bar's place consists of five values: position, row index, top, left and visibility. Today Create pushes them into the bar with five setters, and TearDown pulls them out again with five getters. The two lists have to name the same values, because a value that is restored but not read back, or read but not restored, would not survive from one session to the next. Nothing in the code connects the two lists.

The lists also look different. Create goes through position, row index, top, left and visible, while TearDown goes through position, top, left, row index and visible. The order of the reads does no harm, but a reader who wants to confirm that both sides agree has to match them up by hand.

A second cause of noise is the failure check. Create defines a lambda named `check` that logs a failed result. TearDown defines another lambda with the same name that also returns whether the call succeeded. The button code uses neither and stores each result in `hr` before testing it. These are three forms of one rule: log the failure with the line of the call, then let the caller decide what to do.

I start with that rule, because the rest depends on it. A file-local function `CheckCall` takes the result and the line, logs on failure and returns whether the call succeeded. That is what the TearDown lambda does, and the Create lambda is the same thing without the return value, so one function serves both. The line has to remain a parameter. If `CheckCall` used `__LINE__` itself, every failure would point at the helper and the log would no longer tell which call failed.

On top of it I put two functions next to each other. `ApplyPlace` writes a `TCmdBarPos` to a bar, and `CurrentPlace` reads one from a bar, taking the stored place as the fallback. Anyone who changes the set of values then sees both directions at once. They are free functions in an unnamed namespace because they need only the bar and the place, so the class declaration does not have to change.

I considered a table of getter and setter pairs with one loop for each direction. It would tie the two sides together even more tightly, but the visibility is a `bool` while the other four values are integers, so it would need a special case. A loop would also give all setters the same `__LINE__`, and the present code deliberately logs each failing setter with its own line. Two short functions with one call per line keep that property and read more easily.

The protection setting stays in Create. `put_Protection(1)` is not part of the place: it is always the same value and is never stored. Moving it into `ApplyPlace` would blur what that function means. It still comes after the place has been applied, as it does now, so the setters reach the bar in the present order.

In `CurrentPlace` I keep the present order of the reads, with the row index after left. Changing it would be harmless to the result, but it would reorder the log entries when several reads fail, and there is no reason to do that here. The separate local `visible` can go. It starts as true, and `TCmdBarPos` also has `Visible` set to true by default, so reading straight into `pos.Visible` gives the same value, and a failed read is overwritten with the stored one just like the other four.

Take a stored place of position 1, row index 5, top 0, left 0 and visible true. Suppose the user moves the bar so that it answers row index 3 and left 240, and `get_Top` fails. Under the present lines, TearDown logs one failure and writes position 1, row index 3, top 0, left 240 and visible true, where the top comes from the file. Under the new lines, `CurrentPlace` receives the same stored place, takes the same fallback for top and returns the same five values, which TearDown then writes.

On the way in, suppose `put_RowIndex` fails with `E_FAIL` for that stored place. Today the lambda logs it, and top, left and visible are still set. With `ApplyPlace` the result of `CheckCall` is ignored for each setter, so the remaining three setters and the protection still follow. The only difference in the log is the line number, which now points into `ApplyPlace` but still identifies that one setter.

Two sequences in TearDown need care. The stored place has to be read before the new one is written, otherwise the fallback would come from the wrong data. Passing `ReadCmdBarPos()` as an argument to `CurrentPlace` guarantees this, and it also keeps the file read ahead of the getters. The write then still happens before `Delete`, and `bar_` is still reset whether or not `Delete` succeeds. I keep the result in a local `pos` so that these steps remain visibly separate.

For the button, a failed caption or tooltip is logged and the work goes on, while a failed `Advise` is logged and returns before `buttonConnected_` is set. Both follow directly from whether the result of `CheckCall` is used. `Unadvise` only logs, and the flag is cleared afterwards as before. The branch for a missing button interface keeps its direct log call, because no failed result exists there to pass on: it reports a fixed `E_NOINTERFACE`.

Tests should pin down behaviour rather than structure. Useful cases are a bar that receives all five stored values, one failing setter that leaves the others applied, and one failing getter for each value in turn, where the settings keep the old value for it and take the new ones for the rest. A failing `Delete` should still leave the new place in the settings. These cases should pass both before and after the rework, which makes them a good guard for it. A check on exact log line numbers would be a mistake, since they move whenever the source does.

@@ -3,7 +3,8 @@
  * across sessions. Create adds the bar, applies the place stored through CApplicationInfo,
  * protects the bar and adds the button. The button is connected to this object, whose Click starts
  * the tray program. TearDown undoes this: it disconnects, writes the bar's current place back to
- * the settings and deletes the bar.
+ * the settings and deletes the bar. ApplyPlace and CurrentPlace are the two directions of keeping
+ * the place; both must cover the same values.
  */
 #include "OlkCmdBar.h"
 
@@ -11,6 +12,37 @@
 #include "AddInText.h"
 #include "ApplicationInfo.h"
 #include "StartTavrin.h"
+
+namespace {
+
+// Logs a failed call with the caller's line; answers whether the call succeeded.
+bool CheckCall(HRESULT result, int line) {
+  if (Failed(result)) AddInLogFailure(__FILE__, line, result);
+  return Succeeded(result);
+}
+
+// Puts the bar at `pos`. Each failing setter is logged with its own line and does not stop the
+// others.
+void ApplyPlace(olk::ICommandBar& bar, const TCmdBarPos& pos) {
+  CheckCall(bar.put_Position(pos.Position), __LINE__);
+  CheckCall(bar.put_RowIndex(pos.Rowindex), __LINE__);
+  CheckCall(bar.put_Top(pos.Top), __LINE__);
+  CheckCall(bar.put_Left(pos.Left), __LINE__);
+  CheckCall(bar.put_Visible(pos.Visible), __LINE__);
+}
+
+// Where the bar is now. A value that cannot be read is logged and taken from `stored`.
+TCmdBarPos CurrentPlace(olk::ICommandBar& bar, const TCmdBarPos& stored) {
+  TCmdBarPos pos;
+  if (!CheckCall(bar.get_Position(&pos.Position), __LINE__)) pos.Position = stored.Position;
+  if (!CheckCall(bar.get_Top(&pos.Top), __LINE__)) pos.Top = stored.Top;
+  if (!CheckCall(bar.get_Left(&pos.Left), __LINE__)) pos.Left = stored.Left;
+  if (!CheckCall(bar.get_RowIndex(&pos.Rowindex), __LINE__)) pos.Rowindex = stored.Rowindex;
+  if (!CheckCall(bar.get_Visible(&pos.Visible), __LINE__)) pos.Visible = stored.Visible;
+  return pos;
+}
+
+}  // namespace
 
 COlkCmdBar::COlkCmdBar() { AddInLog(alInfo, "COlkCmdBar"); }
 
@@ -30,19 +62,9 @@
     return nullptr;
   }
   // Where the user left the last one.
-  const TCmdBarPos pos = CApplicationInfo().ReadCmdBarPos();
-  olk::ICommandBar& bar = *self->bar_;
-  // Each failing setter is logged with its own line and does not stop the others.
-  auto check = [](HRESULT result, int line) {
-    if (Failed(result)) AddInLogFailure(__FILE__, line, result);
-  };
-  check(bar.put_Position(pos.Position), __LINE__);
-  check(bar.put_RowIndex(pos.Rowindex), __LINE__);
-  check(bar.put_Top(pos.Top), __LINE__);
-  check(bar.put_Left(pos.Left), __LINE__);
-  check(bar.put_Visible(pos.Visible), __LINE__);
+  ApplyPlace(*self->bar_, CApplicationInfo().ReadCmdBarPos());
   // No customising: the bar is rebuilt each session.
-  check(bar.put_Protection(1), __LINE__);
+  CheckCall(self->bar_->put_Protection(1), __LINE__);
   self->AddStartButton();
   return self;
 }
@@ -67,17 +89,11 @@
     AddInLogFailure(__FILE__, __LINE__, E_NOINTERFACE);
     return;
   }
-  hr = button_->put_Caption(GetAddInText(atCmdBarCaption));
-  if (Failed(hr)) AddInLogFailure(__FILE__, __LINE__, hr);
-  hr = button_->put_TooltipText(GetAddInText(atCmdBarTooltip));
-  if (Failed(hr)) AddInLogFailure(__FILE__, __LINE__, hr);
+  CheckCall(button_->put_Caption(GetAddInText(atCmdBarCaption)), __LINE__);
+  CheckCall(button_->put_TooltipText(GetAddInText(atCmdBarTooltip)), __LINE__);
   // After Advise the button holds a reference to this object until TearDown unadvises it;
   // buttonConnected_ records that there is something to undo.
-  hr = button_->Advise(this, &buttonCookie_);
-  if (Failed(hr)) {
-    AddInLogFailure(__FILE__, __LINE__, hr);
-    return;
-  }
+  if (!CheckCall(button_->Advise(this, &buttonCookie_), __LINE__)) return;
   buttonConnected_ = true;
 }
 
@@ -88,28 +104,16 @@
   // Only a successful Advise is undone. The flag and button_ are cleared either way, so a second
   // call returns at the bar check.
   if (buttonConnected_ && button_) {
-    HRESULT hr = button_->Unadvise(buttonCookie_);
-    if (Failed(hr)) AddInLogFailure(__FILE__, __LINE__, hr);
+    CheckCall(button_->Unadvise(buttonCookie_), __LINE__);
   }
   buttonConnected_ = false;
   button_.reset();
   if (!bar_) return;
-  TCmdBarPos pos;
-  bool visible = true;
-  auto check = [](HRESULT result, int line) {
-    if (Failed(result)) AddInLogFailure(__FILE__, line, result);
-    return Succeeded(result);
-  };
   // A value that cannot be read keeps what the file has.
-  const TCmdBarPos stored = CApplicationInfo().ReadCmdBarPos();
-  if (!check(bar_->get_Position(&pos.Position), __LINE__)) pos.Position = stored.Position;
-  if (!check(bar_->get_Top(&pos.Top), __LINE__)) pos.Top = stored.Top;
-  if (!check(bar_->get_Left(&pos.Left), __LINE__)) pos.Left = stored.Left;
-  if (!check(bar_->get_RowIndex(&pos.Rowindex), __LINE__)) pos.Rowindex = stored.Rowindex;
-  pos.Visible = check(bar_->get_Visible(&visible), __LINE__) ? visible : stored.Visible;
+  const TCmdBarPos pos = CurrentPlace(*bar_, CApplicationInfo().ReadCmdBarPos());
   // The place is written before Delete; a failed Delete still drops the bar reference.
   CApplicationInfo().WriteCmdBarPos(pos);
-  check(bar_->Delete(), __LINE__);
+  CheckCall(bar_->Delete(), __LINE__);
   bar_.reset();
 }
 
